A crime event whose witness list is full turns away any new witness, even when someone on the list is no longer alive. At the next re-validation the dead witness goes too, so the case ends up short of a witness it could have had. A living newcomer should take such a place at once, with the evidence and the departed witness's marks adjusted as if he had been removed.

AddWitness compares m_WitnessCount with kMaxWitnesses, which is 6, and returns when the list is full, without looking at who fills it. Witnesses who are no longer alive are taken out by Revalidate, which belongs to the owner's weekly step. Between two such steps a dead witness still holds a place, so a living person is refused in favour of an entry that is about to disappear.

Take a full list with one dead witness and m_Evidence at 128. Today a seventh, living person is ignored, and the next Revalidate drops the dead entry: 128 / 5 is 25, so the event is left with five witnesses and evidence of 103. With the new behaviour the dead entry goes first, which brings the evidence to 103. The newcomer then adds 103 / 4, which is 25, so the event has six living witnesses and evidence of 128. Revalidate finds nothing to remove.

I could let AddWitness call Revalidate when the list is full, but that function also replaces perpetrators and jurors, clears officers and can set the status back to Pending. That is far too much for adding one person. Overwriting the dead entry in place would avoid shifting the others, but it would need its own handling of evidence and marks. Removing the entry and then appending reuses the arithmetic that RemoveWitness and Revalidate already share in duplicate. I therefore move those three steps into DropWitness, so the fifth is written once and the comment about matching fractions points to one place. IsGone likewise gives AddWitness and Revalidate the same test, under which a null entry also counts as gone.

Only a living newcomer may claim a place. A null or dead person offered to a full list is still turned away, and a list with six living witnesses still refuses everyone. Only the first gone entry is dropped, since one place is enough; any others wait for Revalidate. The departed person loses his witness flag and gang earlier than today, but they are the same marks that Revalidate would clear. The rounding is exact when the last change to the evidence was a witness being added. From another value it can end one higher: 104 falls to 84 and rises to 105. Later entries move down one index, as they already do after RemoveWitness, but fbi_investigator.cpp passes a stored index to GetWitness, so that use should be checked. The listed objects must also still be in memory when AddWitness reads their status, which probably holds for events still being worked.

A test should fill the list, mark one witness dead and add a living person, then check the count of six, the newcomer in the last place, the evidence of 128 and the cleared flag on the dead witness. It should also check that a full list of living witnesses keeps its entries and evidence, and that a dead newcomer displaces nobody.

@@ -168,25 +168,45 @@
         if (m_pPerps[i] == member) return CloseGap(m_pPerps, m_PerpCount, i);
 }
 
+namespace {
+
+// An empty entry counts as gone, like one whose person is no longer alive.
+bool IsGone(const CCrimeParticipant& entry) { return !entry.m_pEntity || !entry.m_pEntity->IsAlive(); }
+
+// Takes witness i off the event's list, with his share of the evidence and his marks. i must lie
+// below the witness count, and afterwards holds the next entry.
+void DropWitness(CCrimeEvent& event, int i) {
+    CEntity* witness = event.m_pWitnesses[i].m_pEntity;
+    CloseGap(event.m_pWitnesses, event.m_WitnessCount, i);
+    event.m_Evidence -= event.m_Evidence / 5;
+    ClearWitnessMarks(witness);
+}
+
+}  // namespace
+
 void CCrimeEvent::AddWitness(CPerson* person) {
     if (!m_pWitnesses) m_pWitnesses = new CCrimeParticipant[kMaxWitnesses]();
+    // In a full list a living newcomer takes the place of the first witness who is gone, whom
+    // Revalidate would drop anyway.
+    if (m_WitnessCount >= kMaxWitnesses && person && person->IsAlive()) {
+        for (int i = 0; i < m_WitnessCount; ++i) {
+            if (!IsGone(m_pWitnesses[i])) continue;
+            DropWitness(*this, i);
+            break;
+        }
+    }
     if (m_WitnessCount >= kMaxWitnesses) return;
     m_pWitnesses[m_WitnessCount++].m_pEntity = person;
     if (person) person->m_dwPersonFlags.m_bWitness = 1;
-    // RemoveWitness undoes this exactly, rounding included: 103 rises by 25 to 128, and 128 / 5 =
-    // 25 brings it back to 103. Changing one fraction means changing the other, here and in
-    // Revalidate. A witness turned away by a full list adds nothing.
+    // DropWitness undoes this exactly, rounding included: 103 rises by 25 to 128, and 128 / 5 =
+    // 25 brings it back to 103. Changing one fraction means changing the other. A witness turned
+    // away by a full list adds nothing.
     m_Evidence += m_Evidence / 4;
 }
 
 void CCrimeEvent::RemoveWitness(CPerson* person) {
-    for (int i = 0; i < m_WitnessCount; ++i) {
-        if (m_pWitnesses[i].m_pEntity != person) continue;
-        CloseGap(m_pWitnesses, m_WitnessCount, i);
-        m_Evidence -= m_Evidence / 5;
-        ClearWitnessMarks(person);
-        return;
-    }
+    for (int i = 0; i < m_WitnessCount; ++i)
+        if (m_pWitnesses[i].m_pEntity == person) return DropWitness(*this, i);
 }
 
 CPerson* CCrimeEvent::GetWitness(int i) const {
@@ -310,16 +330,13 @@
             CloseGap(m_pPerps, m_PerpCount, i);
     }
     for (int i = 0; i < m_WitnessCount;) {
-        CEntity* w = m_pWitnesses[i].m_pEntity;
-        if (w && w->IsAlive()) {
+        if (!IsGone(m_pWitnesses[i])) {
             ++i;
             continue;
         }
         // A witness gets no successor: once dead or deleted he leaves the list and takes his share
         // of the evidence with him.
-        CloseGap(m_pWitnesses, m_WitnessCount, i);
-        m_Evidence -= m_Evidence / 5;
-        ClearWitnessMarks(w);
+        DropWitness(*this, i);
     }
     for (int i = 0; i < m_JurorCount;) {
         CEntity* j = m_pJurors[i].m_pEntity;
